The interrupt run test only ever breaks into the main program when TMR0 overflows. That is a fixed rhythm, so it exercises only some of the places where an interrupt can land. Nothing confirms that interrupts really arrive with every RAM bank selected, which is the point of spreading the variables over the banks. Please also run the program on each of its devices with interrupts at random, repeatable instants. Make the same memory checks there, and fail if some bank was never selected when an interrupt came. In both variants the handler's count should match the interrupts the chip took.

The program that `Source` writes enables one interrupt only. It sets `INTCON` to `$A0`, which is the global enable plus the TMR0 enable, and the handler acknowledges it by clearing `INTCON.2`. The line before the enable puts TMR0 on the instruction clock with a 1:2 prescaler, so an 8-bit overflow comes about every 512 cycles. That is a steady beat laid over a main program that is itself a loop.

The weakness is in that beat. The rounds of the main program repeat the same statements, so the interrupt samples them at a spacing set by the ratio of two periods. Many instructions in a round may never have an interrupt in front of them. The sensitive places are narrow: the instruction after a bank change while W is still live, or the moment between loading the pointer and using it. A test of context saving should try to land there, and a fixed period does so only by luck.

The second gap is that the purpose stated at the top of the file is not checked. The comment there says the variables are spread over every RAM bank so that the interrupt arrives with each bank selected. Having variables in a bank is necessary for that, but it does not show that an interrupt ever came while that bank was selected. If none did, the test would pass and say nothing about saving the context from that bank.

The simulator already has what I need for the first part. `sim::InterruptSource` sets a flag after a random gap of 1 to `max_gap` cycles and takes a seed, so a run can be repeated exactly. It counts only while the interrupt could be taken, so the main program always moves forward between two interrupts, even under a short gap. I use the INT line because its flag and enable sit in `INTCON` on both cores: bit 1 for the flag and bit 4 for the enable.

The program therefore needs to know which source drives it. I put a `Trigger` in `Plan`, with the timer as its default, and `Source` picks two strings from it. With `Trigger::kTimer` it still writes `INTCON = $A0` and `INTCON.2 = 0`, as it does now. With `Trigger::kRandomLine` it writes `INTCON = $90` and `INTCON.1 = 0`. TMR0 keeps running in the second case, but its enable bit is clear, so its overflow flag has no effect.

I considered changing the phase or prescaler of TMR0 over several runs instead. That gives more beats, but each is still periodic, and covering every offset takes many runs. I also considered replacing the timer with the random line altogether. That would drop the one case where a real peripheral of the chip drives the handler, so both variants stay.

I want the memory check to be the same in both variants and not a second copy. The present test body is almost entirely a check of one finished run against a model, and only its first lines prepare and start that run. I turn the body into a member function, `CheckMemory`, which takes the plan and the run, and I move the filling of RAM and the watchdog setting into `FillRam`. The existing test keeps its name, its parameters and its cycle limit, and becomes a short function that starts the run and calls the check.

The random test builds the program once and runs that build with four seeds through `RunBuiltProgram`. Only the placement of the interrupts differs between the seeds, so compiling again would gain nothing. Each seed gets a fresh chip and therefore fresh RAM. A `SCOPED_TRACE` names the seed, so a failure can be reproduced, and the loop stops after a fatal failure so that it does not repeat the same report.

For the banks I need the bank selected at the moment the interrupt came, and `Interrupts()` records only the return address, the priority and the cycle. A small peripheral, `InterruptedBanks`, fills that in. After every instruction it remembers `SelectedBank()`, and when the list of interrupts has grown it inserts the bank it remembered before. For example, if an instruction leaves bank 2 selected and the count of interrupts then goes from 5 to 6, the next tick inserts 2, whatever the handler's first instruction did to the bank bits.

The set of banks is gathered over all four seeds and compared once, after the loop. Asking it of every single seed would be stricter than the purpose needs and would make the test depend more on chance. The expected banks come from the start address of each RAM range in the plan, divided by 256 on the 16-bit core and by 128 on the 14-bit core. A range that starts at 288 on the 14-bit core thus asks for bank 2. The memory check separately demands that the main program's variables reach every range, so direct accesses to them have to select each of these banks.

The largest gap is 61 cycles, which is about 31 cycles of main program between two interrupts on average. That is far denser than one overflow in 512 cycles, so even a bank that holds few of the variables should be hit many times over four seeds. The seeds are fixed, so the outcome is the same on every run and cannot come and go. The handler's time adds to each gap, but the limit of 20 million cycles should leave ample room for that.

Both variants gain one more check: the number of interrupts the chip recorded has to equal `CNT`. At present the count is taken from the program itself and the other expectations are derived from it, so a count that went wrong could carry its error into what is expected. The interrupt is enabled only after `CNT` is cleared, and the handler adds one to it on each pass, so the two numbers should agree exactly. The existing minimum of 10 stays, and it also catches a line that never fires.

The timer test must see no difference in its program or its preparation: the source has the same lines, the RAM gets the same fill, and the watchdog is still off. Its test names also stay as they are, because the new case joins the same suite and uses the same list of devices. The opening comment speaks of a timer interrupt only, which stops being the whole story, so it now mentions both sources.

What the new test pins down is that the result does not depend on where an interrupt lands. The main program's variables match the model of its statements, the handler's match the count, and the other bytes keep their values, whichever of the four seeds is used. If a bank stops being covered, for instance after a change to how the variables are laid out, the failure names that bank instead of leaving the test quietly weaker. I leave `InterruptArrayTest` alone, since it is about where array elements are placed and not about when an interrupt arrives.

@@ -1,4 +1,7 @@
-// Programs with a timer interrupt, run on the simulated chip. The main
+// Programs with an interrupt, run on the simulated chip. It comes from TMR0
+// at a steady pace or from the INT line at random instants, which land all
+// over the main program and, over a few seeds, with every bank selected (the
+// test checks that they did). The main
 // program works on byte and word variables spread over every RAM bank of
 // the device (and, on the 14-bit core, on a register of bank 1), so the
 // interrupt arrives with each bank selected and in the middle of statements
@@ -13,6 +16,7 @@
 // number of interrupts it counted, and every other byte unchanged (the
 // compiler's own work and save bytes excepted).
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -39,8 +43,15 @@
   int k;
 };
 
+// What breaks into the main program.
+enum class Trigger {
+  kTimer,       // TMR0 running over, every 512 cycles
+  kRandomLine,  // the INT line, which the simulator raises at random instants
+};
+
 struct Plan {
   std::string device;
+  Trigger trigger = Trigger::kTimer;
   int core = 14;
   std::vector<devices::RamRange> banks;
   int bytes = 0;    // V variables
@@ -87,7 +98,10 @@
   }
   src.insert(src.end(), {"CNT = 0", "J = 0"});
   src.push_back(p.core == 16 ? "T0CON = $C0" : "OPTION_REG = $80");  // TMR0 on the clock, 1:2
-  src.insert(src.end(), {"INTCON = $A0", "FOR R = 1 TO " + std::to_string(kRounds)});
+  // The global enable with the enable of TMR0 (bit 5) or of the INT line
+  // (bit 4); the flags are bits 2 and 1. Both cores have them there.
+  const bool timer = p.trigger == Trigger::kTimer;
+  src.insert(src.end(), {timer ? "INTCON = $A0" : "INTCON = $90", "FOR R = 1 TO " + std::to_string(kRounds)});
   for (const Update& u : p.updates) {
     const std::string v = V(u.j);
     if (u.form == '+') src.push_back(v + " = " + v + " + " + std::to_string(u.k));
@@ -105,7 +119,8 @@
   // RETFIE FAST gives back W, STATUS and BSR; the handler keeps the
   // pointer the main program's array statements use itself.
   if (p.core == 16) src.insert(src.end(), {"F0 = FSR0L", "F1 = FSR0H"});
-  src.insert(src.end(), {"CNT = CNT + 1", "INTCON.2 = 0", "HT[J] = CNT", "J = J + 1", "J = J & 3"});
+  src.insert(src.end(), {"CNT = CNT + 1", timer ? "INTCON.2 = 0" : "INTCON.1 = 0", "HT[J] = CNT", "J = J + 1",
+                         "J = J & 3"});
   for (size_t k = 0; k < p.banks.size(); ++k) {
     const std::string h = "H" + std::to_string(k);
     src.push_back(h + " = " + h + " + 1");
@@ -118,18 +133,49 @@
   return src;
 }
 
-class InterruptRunTest : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(InterruptRunTest, HandlerChangesOnlyItsOwnVariables) {
-  const Plan plan = MakePlan(GetParam());
-  RunOptions options;
-  options.max_cycles = 20'000'000;
-  options.setup = [&plan](sim::Chip& chip) {
-    chip.SetWatchdogEnabled(false);
-    for (const devices::RamRange& bank : plan.banks)
-      for (int a = bank.start; a <= bank.end; ++a) chip.Poke(a, Initial(a));
-  };
-  const ProgramRun run = Run(Source(plan), options);
+constexpr uint64_t kMaxCycles = 20'000'000;
+// The random line: the most cycles of the main program between two
+// interrupts, and the number of runs, each with a seed of its own. The gaps
+// are short so that every bank is broken into many times.
+constexpr uint32_t kMaxGap = 61;
+constexpr uint64_t kSeeds = 4;
+
+// Before the run: no watchdog, and in every RAM byte the value of its address.
+void FillRam(const Plan& plan, sim::Chip& chip) {
+  chip.SetWatchdogEnabled(false);
+  for (const devices::RamRange& bank : plan.banks)
+    for (int a = bank.start; a <= bank.end; ++a) chip.Poke(a, Initial(a));
+}
+
+// Collects the banks that were selected when an interrupt came. Taking an
+// interrupt leaves the bank bits alone, so it is the bank the instruction
+// before the interrupt left; the handler's first instruction may already
+// have changed it by the time this is told of the interrupt.
+class InterruptedBanks : public sim::Peripheral {
+ public:
+  InterruptedBanks(const sim::Chip& chip, std::set<int>& banks)
+      : chip_(chip), banks_(banks), bank_(chip.SelectedBank()) {}
+  void Tick(int /*cycles*/) override {
+    const size_t taken = chip_.Interrupts().size();
+    if (taken > seen_) banks_.insert(bank_);
+    seen_ = taken;
+    bank_ = chip_.SelectedBank();
+  }
+
+ private:
+  const sim::Chip& chip_;
+  std::set<int>& banks_;
+  int bank_;
+  size_t seen_ = 0;
+};
+
+class InterruptRunTest : public ProgramTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The run came to its end, and every RAM byte is what the BASIC says.
+  void CheckMemory(const Plan& plan, const ProgramRun& run);
+};
+
+void InterruptRunTest::CheckMemory(const Plan& plan, const ProgramRun& run) {
   ASSERT_TRUE(run.Finished()) << run.Report();
   const std::map<std::string, long> ram = run.build.RamAddresses();
   auto address = [&ram](const std::string& name) -> long {
@@ -141,6 +187,8 @@
   };
   const long interrupts = *run.Value("CNT");
   ASSERT_GE(interrupts, 10) << run.Report();
+  // The handler ran once for each interrupt the core took.
+  EXPECT_EQ(static_cast<long>(run.chip->Interrupts().size()), interrupts);
 
   // What each byte of the program's own variables should hold.
   std::map<long, long> expected;
@@ -228,6 +276,44 @@
   EXPECT_EQ(wrong, "") << interrupts << " interrupts\n" << run.Report();
   EXPECT_TRUE(run.Holds({})) << "after " << interrupts << " interrupts";
   EXPECT_TRUE(run.WroteOnlyMappedRam());
+}
+
+TEST_P(InterruptRunTest, HandlerChangesOnlyItsOwnVariables) {
+  const Plan plan = MakePlan(GetParam());
+  RunOptions options;
+  options.max_cycles = kMaxCycles;
+  options.setup = [&plan](sim::Chip& chip) { FillRam(plan, chip); };
+  CheckMemory(plan, Run(Source(plan), options));
+}
+
+// The same program with the interrupt at random instants: one build, run
+// once for each seed.
+TEST_P(InterruptRunTest, HandlerMayBreakInAnywhere) {
+  Plan plan = MakePlan(GetParam());
+  plan.trigger = Trigger::kRandomLine;
+  const Lines source = Source(plan);
+  const KitRun build = Build(source);
+  std::set<int> broken_into;
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunOptions options;
+    options.max_cycles = kMaxCycles;
+    options.setup = [&plan, &broken_into, seed](sim::Chip& chip) {
+      FillRam(plan, chip);
+      const std::string flag = plan.core == 16 ? "INT0IF" : "INTF";
+      chip.Attach(std::make_unique<sim::InterruptSource>(chip, flag, false, kMaxGap, seed));
+      chip.Attach(std::make_unique<InterruptedBanks>(chip, broken_into));
+    };
+    CheckMemory(plan, RunBuiltProgram(build, source, options));
+    if (HasFatalFailure()) return;
+  }
+  // The main program works in every bank (CheckMemory sees to that), so over
+  // the seeds an interrupt must have found each of them selected.
+  const int bank_size = plan.core == 16 ? 256 : 128;
+  for (const devices::RamRange& range : plan.banks) {
+    const int bank = range.start / bank_size;
+    EXPECT_TRUE(broken_into.count(bank)) << "no interrupt came with bank " << bank << " selected";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, InterruptRunTest, ::testing::Values("1QB02", "1QN15", "1QC03", "1QD04"));
